GetTimeFormat turns a time into a number by pattern, but it offers only year, month, day, time of day and a weekday counted from Sunday. Code that groups days by quarter or week has to work out the period itself, and ISO weeks are easy to get wrong around New Year. Please let patterns also use Q for the quarter, D for the day of the year, w for the ISO 8601 week, Y for the year that week belongs to, and u for the weekday with Monday as 1. These five letters stop being literal text; existing letters keep their results.

GetTimeFormat walks the pattern in runs of equal letters, and its switch gives a meaning to y, M, d, H, m, s and e. Any other character reaches the default branch, which appends it to the text unchanged. The result is the number formed by the leading digits of that text, so a letter without a meaning ends the number there. A caller who wants a quarter or a week therefore gets a shorter number and no sign that the letter was unknown.

Two inputs show this. For 15 March 2024, "yyyyQ" builds the text "2024Q" today and answers 2024, which is the same for every quarter of the year. For 30 December 2024, "YYYYww" builds "YYYYww" and answers 0, because the text starts with a non-digit. With the new letters, the first answers 20241 and the second answers 202501.

The pattern is the right place for this. The header's own accessors, such as GetYear and GetDayOfWeek, are thin calls to GetTimeFormat with one letter, so the pattern already is the vocabulary of this class. A separate method for each period would need declarations in the header and still could not be combined into one key. New letters combine with the old ones: "yyyyDDD" gives 2024075 for 15 March 2024, which is the 75th day of that leap year.

Q and D are direct. tm_mon runs from 0 to 11, so tm_mon / 3 + 1 gives 1 for January to March and 4 for October to December. tm_yday starts at 0 for 1 January, so adding 1 makes it a day number from 1 to 366. Both go through AppendNumber with the run length as the width, like the month and the day, so "DDD" pads with zeros.

The week needs more care, because a week can straddle two calendar years. ISO 8601 weeks run from Monday to Sunday, and each belongs to the year that contains its Thursday. IsoWeekOf follows that rule literally. It takes tm_yday, steps back to Monday and forward three days, and so has the zero-based day of the year of that Thursday. Dividing by 7 and adding 1 gives the week number.

If that Thursday comes out negative, it lies in the previous year, so the year goes down by one and that year's length is added. If it reaches or passes the current year's length, it lies in the next year, and the current length is subtracted before the year goes up. The order matters in both branches, because the length must be that of the year being entered in the first case and of the year being left in the second.

Checking both ends by hand: 1 January 2021 is a Friday, so tm_yday is 0 and DaysSinceMonday is 4. The Thursday is 0 - 4 + 3 = -1, which becomes 365 in 2020, a year of 366 days. 365 / 7 + 1 is 53, so "YYYYww" gives 202053. For Monday 30 December 2024, tm_yday is 364 and the Thursday is 367. Subtracting 366 leaves 1, so the day belongs to week 1 of 2025.

strftime offers the same week and year through %V and %G, and that is the obvious alternative. It writes text of its own choosing, which I would have to parse back into a number before AppendNumber could pad it to the run length. The integer arithmetic is short, depends on nothing but the fields of struct tm that are already filled in, and keeps the switch uniform, so I prefer it.

Y has to exist alongside w, because y is the calendar year. On 30 December 2024, "yyyyww" gives 202401, which would put that day with the first week of January 2024. I keep y as it is, since changing it would alter dates that callers already read, and I state in the comment above GetTimeFormat that w belongs with Y. The opposite mix is also a trap: "YYYYMMdd" answers 0 today, and will answer a plausible date that has the wrong year on a few days around New Year.

The two-letter rule for years should be the same for both letters, so that "YY" shortens exactly as "yy" does. Instead of repeating the condition I move it into AppendYear, together with its comment. For y the outcome is the same as before: a run of two gives the year modulo 100 at width 2, and any other run gives the full year with the run as the minimum width.

The u letter completes the week. The existing e counts Sunday as 1, so within an ISO week, which ends on Sunday, a key ending in e would sort the last day first. With u, Monday is 1 and Sunday is 7, and "YYYYwwu" gives 2020535 for 1 January 2021. Such keys sort in date order, and at seven digits they stay well below INT32_MAX, above which the function caps its answer. The e letter must not move, because GetDayOfWeek subtracts 1 from it.

The compatibility cost is confined to patterns that contain Q, D, w, Y or u as literal text. The callers I know of use the single-letter accessors or patterns made of the old letters. An existing check that "'x'y" answers 0 also still holds, because the text begins with a quote character that remains literal. Other callers with unusual patterns probably do not exist, but a search for these five letters in pattern strings is worthwhile. The header's description names only the seven old letters and should be brought up to date separately; until then the comment above the function carries the full list.

Tests should pin down both New Year cases above, since they exercise the two branches of IsoWeekOf, and one ordinary midyear week that takes neither. They should also cover a Sunday, where u gives 7 and e gives 1, the last day of a leap year for D, which is 366, and the months on either side of a quarter boundary. Finally, "ww" alone in week 1 should answer 1, because the leading zero is lost just as it is for "HHmm".

@@ -3,6 +3,9 @@
  * 1970, and turns that count back into numbers by pattern. The field and DOS constructors both go
  * through LocalToSeconds, which reads the fields as local time and never yields 0. That matters
  * because GetTimeFormat takes an m_time of 0 to mean unset and stores the current time there.
+ *
+ * Besides the calendar fields, a pattern can ask for the period a day falls in (quarter, day of
+ * the year, ISO 8601 week), so that days can be grouped by comparing plain numbers.
  */
 #include "base/QPVCVraTime.h"
 
@@ -56,6 +59,46 @@
     out += digits;
 }
 
+// Only exactly two letters shorten the year; "y" and "yyy" both give 2024.
+void AppendYear(std::string& out, int year, int width) {
+    if (width == 2)
+        AppendNumber(out, year % 100, 2);
+    else
+        AppendNumber(out, year, width);
+}
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Monday is 0 and Sunday 6, whereas tm_wday starts at 0 for Sunday.
+int DaysSinceMonday(const struct tm& local) {
+    return (local.tm_wday + 6) % 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday. So
+// 1 January 2021, a Friday, is in week 53 of 2020, and 30 December 2024, a Monday, is in week 1
+// of 2025.
+IsoWeek IsoWeekOf(const struct tm& local) {
+    int year = local.tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week. It can fall outside this year.
+    int thursday = local.tm_yday - DaysSinceMonday(local) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 } // namespace
 
 QPVCVraTime::QPVCVraTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
@@ -74,6 +117,12 @@
 
 // Builds text from runs of equal pattern letters, then answers its leading digits as a number. On
 // 5 March 2024 "yyyyMMdd" gives 20240305; at 09:05 "HHmm" gives 905, as the leading zero is lost.
+//
+//   y year   M month   d day   H hour   m minute   s second   e weekday, Sunday = 1
+//   Q quarter   D day of the year   w ISO week   Y year of the ISO week   u weekday, Monday = 1
+//
+// Combine w with Y, not with y: on 30 December 2024 "YYYYww" gives 202501, but "yyyyww" gives
+// 202401, which is the first week of the wrong year. Any other character is literal text.
 int32_t QPVCVraTime::GetTimeFormat(const char* szPattern) {
     if (m_time == 0)
         m_time = GetCurrentTime().m_time;
@@ -90,17 +139,25 @@
             ++run;
         switch (c) {
         case 'y':
-            // Only exactly two letters shorten the year; "y" and "yyy" both give 2024.
-            if (run == 2)
-                AppendNumber(text, (local.tm_year + 1900) % 100, 2);
-            else
-                AppendNumber(text, local.tm_year + 1900, run);
+            AppendYear(text, local.tm_year + 1900, run);
+            break;
+        case 'Y':
+            // Differs from 'y' only on a few days around New Year.
+            AppendYear(text, IsoWeekOf(local).year, run);
             break;
         case 'M':
             AppendNumber(text, local.tm_mon + 1, run);
             break;
         case 'd':
             AppendNumber(text, local.tm_mday, run);
+            break;
+        case 'D':
+            // tm_yday starts at 0 for 1 January.
+            AppendNumber(text, local.tm_yday + 1, run);
+            break;
+        case 'Q':
+            // January to March is 1, October to December 4.
+            AppendNumber(text, local.tm_mon / 3 + 1, run);
             break;
         case 'H':
             AppendNumber(text, local.tm_hour, run);
@@ -114,6 +171,13 @@
         case 'e':
             // tm_wday starts at 0 for Sunday, so Sunday is 1 and Saturday 7.
             AppendNumber(text, local.tm_wday + 1, run);
+            break;
+        case 'u':
+            // Monday is 1 and Sunday 7, so "YYYYwwu" rises from day to day.
+            AppendNumber(text, DaysSinceMonday(local) + 1, run);
+            break;
+        case 'w':
+            AppendNumber(text, IsoWeekOf(local).week, run);
             break;
         default:
             text.append(static_cast<std::size_t>(run), c);
